ReduceConvexPolygon gets slow on outlines with many vertices. For each vertex it drops, it works out again what collapsing each remaining edge would cost, although a collapse affects only the edges close to it. The work therefore grows with the square of the vertex count when a detailed hull is cut down to a few vertices. The cost should grow roughly in line with the vertex count instead. For polygons with finite coordinates, the result must stay as it is now: the same vertices in the same order, including which edge goes first when several add equal area.

ReduceConvexPolygon runs a loop that calls CollapseEdge for each index of points, keeps the result with the smallest addedArea, writes its corner into points[cheapest] and erases the following vertex. Then it starts again with nothing remembered. Reducing 200 vertices to 8 this way takes 192 passes over 200, 199 and so on down to 9 edges, which is 20064 calls to CollapseEdge.

Almost all of those calls repeat earlier ones. CollapseEdge depends on four consecutive points only: before, start, end and after. When the edge from start to end collapses, start moves to the new corner and end disappears. The only surviving edges that had either of those points among their four are the two leading up to start, the one now leaving start, and the one leaving after. Every other edge has exactly the inputs it had before, so its corner and its area are the same too.

So I want to keep the collapse of each edge and recompute four of them per step. For the same 200-vertex polygon that is 200 calls at the beginning and at most 4 for each of the 192 collapses, 968 in total. That matters because the sprite outline code feeds the output of ConvexHull straight into this function, and a finely detailed sprite probably gives the longest hulls.

The simplest version of this would keep the points vector, put a second vector of collapses beside it and scan the stored areas for the minimum. It removes the repeated geometry, but the scan and the erase are still linear per step, so the quadratic growth stays with a smaller constant. I prefer to link the vertices by index, as previous and next, and to keep the areas in a std::set. Finding the cheapest edge is then immediate, and replacing an entry costs a logarithm.

A std::priority_queue is the other obvious container, but it cannot drop an entry in the middle. I would need a revision number on each vertex and would have to skip stale entries when they surface. With a std::set of pairs of area and index, the entry to erase can be rebuilt from the collapse stored in the vertex, so the set holds exactly the edges that can collapse at that moment.

The pair also settles ties. The present loop skips a collapse when its addedArea is greater than or equal to the best so far, so among equal areas the lowest index wins. In the ring a vertex never changes its index, and erasing from the vector never changes the relative order of the survivors, so the lowest index in the ring belongs to the same edge that the loop picks today. Pairs compare the area first and the index second, which is the same rule without a custom comparator.

The order of the output needs one more detail. If the cheapest edge is the last one, next is 0, and the vertex at the front is erased, so the result begins with the vertex after it. In the ring I keep the index of the first surviving vertex and move it to after when the removed end was the first. Walking the next links from there gives the vertices in the order that the vector has now.

Take the pentagon (0,0), (4,0), (4,3), (3,4), (0,4) with maxVertices 4. The edges at indices 0 and 4 have parallel neighbours, so converge is 0 and they do not collapse. The edges at indices 1 and 3 each add 4.5. The edge at index 2 meets at (4,4) and adds 0.5. The present loop picks index 2, puts (4,4) there and erases (3,4), which leaves (0,0), (4,0), (4,4), (0,4). With the ring, the set starts as (0.5, 2), (4.5, 1), (4.5, 3), the same edge comes first, and the walk from index 0 returns the same four points.

If the same pentagon starts at (3,4), the cheap edge is the one at index 4 and its end is index 0. Today that gives (0,4), (0,0), (4,0), (4,4). In the ring the first index becomes 1, and the walk visits 1, 2, 3 and 4, where index 4 now holds (4,4), so the result is again identical. If maxVertices is 3 instead, the square that remains has no edge that collapses. The present loop breaks there with four vertices, and an empty set ends the new loop at the same point. The comment about safety should mention parallelograms, since for them this exit is the expected one and not a matter of rounding.

Values that are not finite need a decision. The present comparison never accepts an infinite area, because the best area starts at infinity. A NaN would slip through that comparison, and in a std::set it would break the ordering that the container relies on. CollapseEdge therefore returns nothing when the area is not finite. An infinite area is then rejected as it is today, and the set only ever receives numbers that it can order. The starting value from numeric_limits is no longer needed.

At four vertices the ring is small enough that the vertex before before is also after, so that edge is refreshed twice. This is harmless, because each refresh first takes out the entry that the vertex stored. A polygon already within the limit can be returned directly, since the present loop does not touch it either and the round trip through Point should not alter float values. That also keeps the ring from being built for nothing.

The existing tests already expect a pentagon to come back unchanged with a limit of 8, and they reduce one to 4. I would add the pentagon that starts at (3,4), to pin the order when the front vertex goes, and a regular polygon with many equal areas, to pin the choice between ties. A larger polygon compared against a plain rescan of all edges would catch a neighbour that is not refreshed, which is the easiest mistake to make here. The signature stays as it is, so callers need no change.

@@ -1,9 +1,11 @@
 #include "engine/physics/ConvexPolygon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
-#include <limits>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace engine {
 
@@ -42,19 +44,29 @@
     return vertices;
 }
 
-// Where the edge from polygon[i] to polygon[i + 1] collapses to when the edges before and after it are
-// extended, and the area that adds; nothing when those edges do not meet beyond it.
+// Where an edge collapses to when the edges before and after it are extended, and the area that adds.
 struct Collapse {
     Point corner;
     double addedArea = 0;
 };
 
-std::optional<Collapse> CollapseEdge(const std::vector<Point>& polygon, std::size_t i) {
-    const std::size_t n = polygon.size();
-    const Point before = polygon[(i + n - 1) % n];
-    const Point start = polygon[i];
-    const Point end = polygon[(i + 1) % n];
-    const Point after = polygon[(i + 2) % n];
+// A vertex of a polygon that is being reduced. Vertices keep their index and are linked to their neighbours,
+// so that dropping one moves no other.
+struct RingVertex {
+    Point position;
+    std::size_t previous = 0;
+    std::size_t next = 0;
+    std::optional<Collapse> collapse;  // of the edge from this vertex to the next
+};
+
+// The collapse of the edge that starts at ring[i]; nothing when its neighbouring edges do not meet beyond it
+// or the added area is not finite.
+std::optional<Collapse> CollapseEdge(const std::vector<RingVertex>& ring, std::size_t i) {
+    const RingVertex& next = ring[ring[i].next];
+    const Point before = ring[ring[i].previous].position;
+    const Point start = ring[i].position;
+    const Point end = next.position;
+    const Point after = ring[next.next].position;
     const Point incoming = start - before;
     const Point outgoing = after - end;
     const Point edge = end - start;
@@ -62,7 +74,9 @@
     if (converge <= 0) return std::nullopt;
     const double t = Cross(edge, outgoing) / converge;
     const Point corner{start.x + t * incoming.x, start.y + t * incoming.y};
-    return Collapse{corner, 0.5 * Cross(corner - start, edge)};
+    const double addedArea = 0.5 * Cross(corner - start, edge);
+    if (!std::isfinite(addedArea)) return std::nullopt;
+    return Collapse{corner, addedArea};
 }
 
 }  // namespace
@@ -88,22 +102,46 @@
 
 std::vector<Vector2> ReduceConvexPolygon(std::vector<Vector2> polygon, int maxVertices) {
     std::vector<Point> points = ToPoints(polygon);
-    while (points.size() > static_cast<std::size_t>(std::max(maxVertices, 3))) {
-        std::size_t cheapest = points.size();
-        Collapse best{{}, std::numeric_limits<double>::infinity()};
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const std::optional<Collapse> collapse = CollapseEdge(points, i);
-            if (!collapse || collapse->addedArea >= best.addedArea) continue;
-            best = *collapse;
-            cheapest = i;
-        }
-        // A convex polygon of more than 4 vertices always has an edge that collapses; this is for safety
-        // against rounding on nearly degenerate input.
-        if (cheapest == points.size()) break;
-        const std::size_t next = (cheapest + 1) % points.size();
-        points[cheapest] = best.corner;
-        points.erase(points.begin() + static_cast<std::ptrdiff_t>(next));
+    const std::size_t limit = static_cast<std::size_t>(std::max(maxVertices, 3));
+    std::size_t size = points.size();
+    if (size <= limit) return polygon;
+
+    std::vector<RingVertex> ring;
+    ring.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        ring.push_back({points[i], (i + size - 1) % size, (i + 1) % size, std::nullopt});
+
+    // The edges that collapse, by added area and then by index, so that the first of equals goes first.
+    std::set<std::pair<double, std::size_t>> byArea;
+    auto withdraw = [&](std::size_t i) {
+        if (ring[i].collapse) byArea.erase(std::pair(ring[i].collapse->addedArea, i));
+    };
+    auto refresh = [&](std::size_t i) {
+        withdraw(i);
+        ring[i].collapse = CollapseEdge(ring, i);
+        if (ring[i].collapse) byArea.emplace(ring[i].collapse->addedArea, i);
+    };
+    for (std::size_t i = 0; i < size; ++i) refresh(i);
+
+    // A convex polygon of more than 4 vertices always has an edge that collapses. A parallelogram has none,
+    // and rounding on nearly degenerate input may leave none either.
+    std::size_t first = 0;
+    for (; size > limit && !byArea.empty(); --size) {
+        const std::size_t start = byArea.begin()->second;
+        const std::size_t end = ring[start].next;
+        const std::size_t before = ring[start].previous;
+        const std::size_t after = ring[end].next;
+        withdraw(end);
+        ring[start].position = ring[start].collapse->corner;
+        ring[start].next = after;
+        ring[after].previous = start;
+        if (end == first) first = after;
+        // Only these edges depend on the moved or the dropped vertex.
+        for (std::size_t i : {ring[before].previous, before, start, after}) refresh(i);
     }
+
+    points.clear();
+    for (std::size_t i = first; points.size() < size; i = ring[i].next) points.push_back(ring[i].position);
     return ToVectors(points);
 }
 
